When a batch changes a group member's rank, the group's owner index is not brought up to date. The owner is meant to be the earliest member with the highest rank, so after a promotion or demotion it can point at the wrong member, and whatever reads it sees a stale owner. We want the owner to follow a rank change as soon as that operation is applied, including when the current owner is demoted or when ranks tie. The bytes read for a rank change must stay the same, and an index outside the member list must still be ignored.

The rank change is operation kind 5, and today it is one branch of SetMemberField. That branch is just `member.rank = m_value; break;`, so the new rank is stored and nothing else happens. The neighbouring branches for world, world flag and status work the same way, and for them that is enough. Rank is different, because the group's owner index is derived from it: UpdateOwner points owner at the member with the highest rank, the earliest on a tie, or at -1 for an empty group. Once a rank changes, the stored index may no longer agree with that definition.

Take a group with ranks 1, 4, 4, whose owner is index 1. A rank operation with index 0 and value 7 gives ranks 7, 4, 4. Under the present code owner stays 1, although member 0 now has the highest rank. With the new operation the owner is worked out again and becomes 0. A demotion goes wrong in the same way: starting again from 1, 4, 4, setting index 1 to rank 2 gives 1, 2, 4. Today owner remains 1, pointing at a member who no longer has the top rank, while the new code gives 2.

The smallest remedy is to call UpdateOwner inside the existing case 5. I prefer to give kind 5 its own class, SetMemberRank. SetMemberField is a plain store of one value into one member, and the other kinds it serves have no effect on the group around that member. Rank is the one field there with a consequence at group level, so a separate class keeps that consequence out of a switch where it is easily overlooked. MakeGroupOp already chooses a class by kind, so the split fits how the operations are organised.

I also considered moving the owner only when needed, by comparing the new rank with the current owner's rank. That works for a promotion, but a demoted owner still requires a search of the whole list, and the tie rule would then exist in two places. Calling UpdateOwner keeps the rule in one function. It costs one pass over the members per rank operation, which I expect to be acceptable for group sizes in practice. Recomputing once at the end of a batch would be cheaper, but it would leave owner stale between operations of that batch, and an operation applied on its own would not update it.

The wire form must not move. For kind 5, SetMemberField reads a two-byte index and then a one-byte value, because only kind 6 takes a two-byte value and only kind 7 takes none. SetMemberRank reads exactly that, so the next operation in a batch starts at the same position as before. Kinds 6, 7, 8 and 14 continue to be built as SetMemberField, and their branches keep their meaning.

The index check stays as it is too. GroupHasIndex is tested when the operation is applied, and an index at or beyond the end returns before either the rank or the owner is touched. With three members, index 3 therefore changes nothing. When a batch demotes one member and promotes another, owner may briefly point at a third member between the two operations, but after the last one it matches the final ranks. A rank set to the value it already has leaves a correct owner where it was.

The visible difference is that PlayerGroupDelta::ApplyTo can now leave a different owner after a batch containing a rank change. The message handler calls ApplyTo on the current group, so it gets the corrected index without any change of its own. The comment above SetMemberField has to drop kind 5 from its range, and the one above UpdateOwner should say which operations rely on it, so that a future operation touching ranks is written with that in mind.

Tests should decode a batch and apply it, then check owner for a promotion above the current owner, a demotion of the owner, and a tie. For the tie, ranks 1, 4, 4 with index 0 raised to 4 should give owner 0, since the earliest member wins. An index past the end should leave both ranks and owner alone. One batch should also place another operation directly after the rank change, to pin down that exactly three bytes are consumed after the kind byte.

@@ -107,7 +107,31 @@
     std::size_t m_index = 0;
 };
 
-// Kinds 5 to 8 and 14: one member's field from an index and a value.
+// Kind 5. Kept apart from the other member fields because the owner is derived from the ranks: a
+// promotion can make this member the owner, and a demotion can pass the place to another one.
+class SetMemberRank final : public PlayerGroupOp {
+public:
+    void Decode(net::Buffer& reader, const PlayerGroupDefinitions&) override
+    {
+        m_index = reader.ReadUInt16();
+        m_rank = reader.ReadUInt8();
+    }
+    void Apply(PlayerGroup& group, const PlayerGroupDefinitions&) override
+    {
+        if (!GroupHasIndex(group.members, m_index))
+            return;
+        group.members[m_index].rank = m_rank;
+        // All members are compared again, since a demoted owner may be followed by anyone.
+        group.UpdateOwner();
+    }
+
+private:
+    std::size_t m_index = 0;
+    std::int32_t m_rank = 0;
+};
+
+// Kinds 6 to 8 and 14: one member's field from an index and a value. Nothing else in the group
+// depends on these fields.
 class SetMemberField final : public PlayerGroupOp {
 public:
     explicit SetMemberField(std::uint8_t kind) : m_kind(kind) {}
@@ -127,7 +151,6 @@
             return;
         PlayerGroupMember& member = group.members[m_index];
         switch (m_kind) {
-        case 5: member.rank = m_value; break;
         case 6:
             member.worldFlag = true;
             member.world = m_value;
@@ -254,7 +277,7 @@
     case 2: return std::make_unique<RemoveGroupMember>();
     case 3: return std::make_unique<AddGroupText>();
     case 4: return std::make_unique<RemoveGroupText>();
-    case 5:
+    case 5: return std::make_unique<SetMemberRank>();
     case 6:
     case 7:
     case 8:
@@ -355,7 +378,8 @@
 }
 
 // Points owner at the member with the highest rank, the earliest on a tie, or at -1 for an empty
-// group. Ranks 1, 4, 4 give index 1. Ranks are only compared, not changed.
+// group. Ranks 1, 4, 4 give index 1. Ranks are only compared, not changed. An operation that adds
+// or removes a member or changes a rank has to call this after its change.
 void PlayerGroup::UpdateOwner()
 {
     owner = -1;
